The material archive can only be read when its blob tables are zstd-compressed, so a build that writes a plain table for quick local iteration gets no materials from it. An archive that is itself one uncompressed "VPMA" table should yield its blobs by name, while compressed archives keep working as they do.

Today readMaterialArchive only calls findBlob on a buffer that ZSTD_decompressDCtx has filled. An archive whose first bytes are already "VPMA" holds exactly the table that findBlob understands, but it is not a zstd frame, so the lookup ends with null. builtinMaterialFrom takes its package from this function, so it cannot make a built-in material from such an archive either.

findBlob already checks the magic and the version before it looks at any entry, so I can offer it the archive bytes directly before the decompression context is created. A compressed archive fails that first memcmp and goes on to the frames as before. I prefer this to a flag or a second entry point, because the format identifies itself and callers keep the same call. findBlob reads 12 header bytes without checking the size, so the direct call needs a minimum size first, and kMinFrame already serves that purpose for frames. Both paths end by handing out a malloc'd copy, so I move that step into a small helper instead of writing it twice. The offset and blobSize variables move up so that both paths share them.

Take a 35-byte plain table with one entry, "background", whose 3-byte blob starts at offset 32. Asking for "background" gives null and *outSize 0 today. With the change it gives a copy of those 3 bytes and *outSize 3. Asking the same table for "nothing" gives null in both cases.

A plain table spans the whole archive, so its blob offsets are checked against the archive size. If it is malformed or lacks the name, control falls through to the frame walk, which probably stops at once because "VPMA" is not a zstd magic. A failed malloc still returns null with *outSize at 0. A test should pin the found blob and its size, a missing name, an input shorter than the header, and a blob that runs past the end of the table.

@@ -1,6 +1,7 @@
 // The material archive: zstd frames back to back, each holding a table of named blobs ("VPMA",
 // version 1, entries of blob offset, blob size, name length and name). The first frame with a
-// usable blob of that name wins; damaged frames are passed over.
+// usable blob of that name wins; damaged frames are passed over. An archive that starts with
+// "VPMA" itself is one such table, stored without compression.
 #include <gl/cmaterial.h>
 
 #include <zstd.h>
@@ -21,7 +22,7 @@
     return v;
 }
 
-/// The blob of that name in one decompressed table; false when absent or unusable.
+/// The blob of that name in one table; false when absent or unusable.
 bool findBlob(const uint8_t* base, size_t tableSize, const char* name, size_t nameLength, size_t& offset, size_t& size) {
     if (std::memcmp(base, "VPMA", 4) != 0 || le32(base + 4) != 1) return false;
     uint32_t count = le32(base + 8);
@@ -43,12 +44,25 @@
     return false;
 }
 
+/// A malloc'd copy of the blob, its size in outSize; null when out of memory.
+uint8_t* copyBlob(const uint8_t* blob, size_t size, size_t* outSize) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (!copy) return nullptr;
+    std::memcpy(copy, blob, size);
+    *outSize = size;
+    return copy;
+}
+
 }  // namespace
 
 uint8_t* readMaterialArchive(const uint8_t* bytes, size_t size, const char* name, size_t* outSize) {
     if (outSize) *outSize = 0;
     if (!bytes || size == 0 || !name || !outSize) return nullptr;
     const size_t nameLength = std::strlen(name);
+    size_t offset = 0, blobSize = 0;
+    if (size >= kMinFrame && findBlob(bytes, size, name, nameLength, offset, blobSize)) {
+        return copyBlob(bytes + offset, blobSize, outSize);  // a table stored without compression
+    }
     std::unique_ptr<uint8_t[]> frame;
     size_t capacity = 0;
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -66,13 +80,8 @@
                 capacity = n;
             }
             const size_t got = ZSTD_decompressDCtx(dctx.get(), frame.get(), n, bytes + pos, compressed);
-            size_t offset = 0, blobSize = 0;
             if (!ZSTD_isError(got) && got == declared && findBlob(frame.get(), n, name, nameLength, offset, blobSize)) {
-                auto* copy = static_cast<uint8_t*>(std::malloc(blobSize));
-                if (!copy) return nullptr;
-                std::memcpy(copy, frame.get() + offset, blobSize);
-                *outSize = blobSize;
-                return copy;
+                return copyBlob(frame.get() + offset, blobSize, outSize);
             }
         }
         pos += compressed;
